The gang benchmark lets wrong runs shape its result. A run that fails its checks still adds its time to the medians, so a gang run that aborts early can make the ratio look better than it is. If the first one-board run fails, the gang run's own chips become the state that later runs are compared with.

Wrong runs should stay out of the figures, and the output should say how many were left out. Only a one-board run may supply the reference state. When either side has no right run, print no ratio and still exit with failure.

The benchmark has two jobs: it checks that every chip ends up as the one-board run left its chip, and it compares the time of a gang run with that of a one-board run. The checks for the first job feed the `wrong` counter, but they have no influence on the second. The `run` lambda returns `r.seconds` whether or not `right` holds, and the round loop pushes that value into `one` or `gang` unconditionally. The comment there states this as intent, so that both lists keep one entry per round.

That does harm because a failed run is usually not a slow one. Suppose the one-board runs all take 10 s, while three of the five gang runs abort after 0.5 s and the other two take 13 s. `FiguresOf` sorts the gang times and takes the element at index 2, which is 0.5. The ratio is then 0.05, comfortably inside the goal of 1.20, although the gang runs that worked missed it. With the wrong runs left out, the gang list is 13 and 13, its median is 13 s, and the ratio is 1.30, which misses the goal. The wrong runs already decide the exit code, but the printed figures are what somebody reads.

The second fault is in the reference state. `programmed` is filled whenever it is empty, by whichever run gets that far, and `count` plays no part in it. If the one-board run of round one exits with an error, it never enters the state loop, so the gang run of the same round stores its own board 0 as the reference and then compares its boards with that. Four identically wrong chips would pass. A correct one-board run in round two would then differ from `programmed` and be counted as wrong, which is the reverse of what the comment at the top of the program promises.

I restrict the assignment to runs with `count == 1`. A gang run that finds no reference fails the existing comparison, because a non-empty state never equals the empty `programmed`. It therefore counts as wrong, which is strict but does not change the exit code: a one-board run goes first in each round, so a missing reference means one has already failed. Since the gang output itself may look fine in that case, an extra line on standard error says that there is no right one-board run to compare with.

For the times, I pass the destination list into `run` and append to it only when the run is right. Returning a sentinel such as a negative time would force the round loop to test for it at both calls. I also considered dropping the whole round when one half of it fails, but the ratio is taken between two medians and not round by round, so a right run stays useful even if its partner failed. The lists may now differ in length, and `PrintFigures` already prints the number of runs behind each median.

Leaving runs out makes an empty list possible, and that needs its own handling. `FiguresOf` returns zeros for an empty vector, so five wrong gang runs against a 10 s reference would give a ratio of 0.00 and satisfy the goal. An empty `one` would mean a division by zero. So I print figures only for a list that has entries, and when either list is empty I print that there is no ratio and return 1. That agrees with the exit code rule, because an empty list means that all `kRounds` runs of that side were wrong.

When at least one run is wrong, a line on standard output gives the number left out of the total of `2 * kRounds`. When every run is right, both lists hold five times as before, the reference comes from the first one-board run as before, and none of the new lines is printed.

There are three situations worth pinning down with a stand-in command line program. A gang run that exits early must not move the gang median. A failing first one-board run must leave the reference to the next right one-board run. A side with no right run must produce no ratio and exit status 1.

@@ -2,7 +2,8 @@
 // boards at once against the same program on one board, whole omniburn-cli
 // process against whole process, in turns, on a bench whose calls take
 // their wire time. Every run starts from factory-fresh chips, and every
-// chip must end up exactly as the one-board run left its chip.
+// chip must end up exactly as the one-board run left its chip. A run that
+// fails these checks is reported and left out of the figures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,9 +58,11 @@
     const std::vector<std::string> program = {kBin + "/omniburn-cli", "-w", kBin + "/workspace", "--board", "",
                                               "program", "-p", "AC912x OTP", "-f",
                                               kBin + "/workspace/samples/AC912x.qmf"};
-    std::string programmed;  // a chip's state after the one-board Program
+    std::string programmed;  // a chip's state after the first right one-board Program
     int wrong = 0;
-    const auto run = [&](const std::string& boards, int count, const std::string& summary) {
+    // Adds the run's time to `times` when the run is right, and counts it in `wrong` when it is not.
+    const auto run = [&](const std::string& boards, int count, const std::string& summary,
+                         std::vector<double>& times) {
         // All four states go, even before a one-board run, since the gang run before it left chips
         // programmed. Removing an absent file is no error.
         for (int b = 0; b < kBoards; ++b) fs::remove(file("board" + std::to_string(b) + ".state"));
@@ -73,32 +76,44 @@
                      out.compare(out.size() - summary.size(), summary.size(), summary) == 0;
         for (int b = 0; right && b < count; ++b) {
             const std::string state = Read(file("board" + std::to_string(b) + ".state"));
-            // Set once, by the first run whose summary is right; later one-board runs are compared
-            // with it too.
-            if (programmed.empty()) programmed = state;
+            // Set once, by the first one-board run whose summary is right; later one-board runs are
+            // compared with it too. A gang run never sets it, or its chips would be compared with
+            // themselves; without a reference the gang run counts as wrong.
+            if (count == 1 && programmed.empty()) programmed = state;
             right = !state.empty() && state == programmed;
         }
         if (!right) {
             ++wrong;
             std::fprintf(stderr, "gang_bench: wrong output of --board %s (exit %d):\n%s%s", boards.c_str(), r.status,
                          out.c_str(), Read(file("err.txt")).c_str());
+            if (count > 1 && programmed.empty())
+                std::fprintf(stderr, "gang_bench: no right one-board run yet to compare --board %s with\n",
+                             boards.c_str());
+            // A run that stopped early would pull the median down, so its time is dropped; the count
+            // of wrong runs decides the exit code.
+            return;
         }
-        // A wrong run still returns its time, so both lists keep one entry per round; the count of
-        // wrong runs decides the exit code.
-        return r.seconds;
+        times.push_back(r.seconds);
     };
     std::vector<double> one, gang;
     for (int round = 0; round < kRounds; ++round) {
-        one.push_back(run("0", 1, "Program successfully\n"));
+        run("0", 1, "Program successfully\n", one);
         // With four boards the range is "0-3".
-        gang.push_back(run("0-" + std::to_string(kBoards - 1), kBoards, "4 passed, 0 failed\n"));
+        run("0-" + std::to_string(kBoards - 1), kBoards, "4 passed, 0 failed\n", gang);
     }
     fs::remove_all(dir);
 
     const Figures ours = FiguresOf(gang), reference = FiguresOf(one);
     std::printf("912x Program, bench at wire time, whole omniburn-cli processes\n");
-    PrintFigures("gang of 4 boards (ours):", ours, gang.size());
-    PrintFigures("one board (reference):", reference, one.size());
+    if (!gang.empty()) PrintFigures("gang of 4 boards (ours):", ours, gang.size());
+    if (!one.empty()) PrintFigures("one board (reference):", reference, one.size());
+    if (wrong) std::printf("%d of %d runs wrong, left out of the figures\n", wrong, 2 * kRounds);
+    // The figures of an empty list are zeros, which would meet the goal or divide by zero. A list is
+    // empty only when all its runs were wrong, so this is a failure.
+    if (gang.empty() || one.empty()) {
+        std::printf("no ratio: %zu right gang runs, %zu right one-board runs\n", gang.size(), one.size());
+        return 1;
+    }
     // Medians of 10 s and 12 s give 1.20, still met; four boards in sequence would come near 4. A
     // missed goal is only printed and leaves the exit code alone.
     const double ratio = ours.median / reference.median;
